The release check tests in TstUpdater can pass for the wrong reason. A check that never calls back within the wait counts as "no offer", so a hung check satisfies the tests that expect a refusal. The HTTP 500 case serves a body that is no manifest anyway, and the bad addresses are tried while the local site holds an unusable manifest. A missing answer should fail these tests and say so. Each refusal should come from the cause its test names, and the unknown authority case should show that the same site is otherwise fine.

The weakness starts in the helper `fetch()`. It runs `fetchLatestRelease`, waits up to 15000 ms for the callback, and returns `std::nullopt` when the wait runs out. It also returns an empty optional when the callback arrives without a release. Its own comment says that a timeout is the same as no offer, so the two endings are merged on purpose, and a caller cannot separate them afterwards.

That merge is harmless where a test expects an offer, because an empty result fails either way. It matters where a test expects none. `QVERIFY(!fetch(config))` is true for a proper refusal and equally true for a check that hangs. The dialogs depend on the callback to leave their waiting state, so a check that never answers is probably one of the worst regressions here, and these lines would let it through after a slow run.

Take a check that never calls back when the site answers with status 500. Today `qWaitFor` gives false after 15000 ms, `fetch()` returns `std::nullopt`, `!fetch(config)` is true and the test passes. With the new lines `answered` stays false, so `refused()` is false and the test fails with the text "no answer from the release check".

The same confusion appears in the inputs of `latestRelease`. The status case serves the body `{}` with 500. That body has no version, and a manifest without a version is not accepted whatever the status is. If the check stopped looking at the status altogether, `{}` would still give no offer and the test would still pass. The status is therefore not what this case proves.

I want to serve the manifest for 1.4.0 that has just been offered, byte for byte, under status 500. The only difference between the accepted answer and the refused one is then the status. With a check that ignored the status, the present lines see no offer and pass, while the new lines see an offer of 1.4.0 and fail with "offered 1.4.0". The `{}` body is still worth trying, so it moves to a 200 answer next to `not json`, where the body is the only cause.

The address cases have a quieter form of the same problem. When `config.site` is changed, the local site still holds `not json` from the step before. A check that ignored the configured address and went back to the local site would get nothing usable and look correct. I put the good manifest back first and confirm that it is offered again, so any such mix-up would now produce an offer and fail.

Those two address cases also refuse for different reasons, and the final result alone cannot tell them apart. The port without a listener is a usable address whose connection is refused. The plain http address should be turned down before anything is sent, but a failed name lookup would look just the same. `updateSite` already answers whether an address may be used, so I assert that it accepts the first address and gives none for the second. This makes the stated reason part of the test.

For the helper's result I considered the nested `std::optional<std::optional<Release>>`. It can hold the three endings, but `!fetch(config)` would still compile and would then mean "no answer", which is the opposite of what the reader expects. A small struct with `answered` and `offer` has no conversion to bool, so an old-style negation cannot survive by accident. `refused()` states the condition that the tests want, and `said()` gives the failure text.

Another option is to call `QVERIFY` or `QFAIL` inside `fetch()` when the wait ends. Those macros return from the function they stand in, and `fetch()` returns a value, so they do not fit there. Even `QTest::qFail` would only record the failure while the calling test carried on with an empty result. Returning the ending and letting the test slot assert it keeps the failure at the line that made the request.

The length of the wait becomes meaningful once a timeout is a failure. The check has its own connection time-out, `kManifestConnectMs`, which is 8000 ms. A connection that gives up after that time is still an answer, so the wait has to be longer. I write the limit as `kManifestConnectMs + 7000`, which is the same 15000 ms as today but keeps its margin if the connection time-out ever changes.

In `unknownAuthority` the gap is easy to see. A hung check gives no offer, and it also leaves `site.requests()` at 0, so neither assertion notices it. Requiring `refused()` closes that. I also want a positive control at the end: the same site, with the same manifest, asked with `caFile_` named, offers 1.4.0. Without it, a mistake in how the site is set up could explain the missing offer just as well as the missing authority.

The control has to come after the check that `requests()` is 0, because a successful fetch reaches the site and would spoil that count. Once it has run, I assert that the count is above 0. That also shows that the earlier zero comes from a counter that does move. The control relies on the listener still accepting connections after failed handshakes, which is how a server that handles each connection separately should behave.

`siteForTrials` expects an offer, so its meaning does not change. It only has to take the new result, and it gains a clearer failure: a silent site and a refused manifest now give different texts. I keep a reference named `offer` to the release inside the result, so the version comparison stays as it is, and so does anything later in that test that reads the offer.

Lifetime needs some care in the helper. The callback writes into a local object, and `context` is what stops it from running after `fetch()` has returned. I declare the result before `context`, so `context` is destroyed first and the callback is cut off while its target still exists. A late reply after a timed-out wait therefore writes to nothing, and the test that reports the missing answer does not disturb the tests that follow it.

@@ -34,6 +34,26 @@
 // upper-cased, or cut short to see which forms the verifier accepts.
 const QString kDigest =
     QString::fromLatin1(QCryptographicHash::hash(kInstaller, QCryptographicHash::Sha256).toHex());
+
+// How long fetch() waits for the release check to call back. It is longer than the check's own
+// connection time-out, so a check that gives up by itself still answers within the wait.
+constexpr int kAnswerMs = kManifestConnectMs + 7000;
+
+// How one release check ended. A check that never called back is kept apart from one that called
+// back without an offer: only the second is a refusal.
+struct CheckEnd {
+  bool answered = false;        // the callback ran within kAnswerMs
+  std::optional<Release> offer; // what the callback was given
+
+  bool refused() const { return answered && !offer.has_value(); }
+  // The ending in words, for failure messages.
+  QByteArray said() const {
+    if (!answered) {
+      return QByteArray("no answer from the release check");
+    }
+    return offer ? QByteArray("offered " + offer->version.toUtf8()) : QByteArray("no offer");
+  }
+};
 
 } // namespace
 
@@ -210,22 +230,37 @@
     QVERIFY(open(site));
     // The config is the site address, the CA file and an optional third field left empty here.
     UpdateConfig config{site.address(), caFile_, std::nullopt};
-    site.putManifest("{\"version\": \"1.4.0\", \"notes\": \"修复\"}");
-    const std::optional<Release> offer = fetch(config);
-    QVERIFY(offer);
-    QCOMPARE(offer->version, QStringLiteral("1.4.0"));
-    // An HTTP 500 reply yields no offer.
-    site.put(QStringLiteral("/version.json"), {"{}", 500});
-    QVERIFY(!fetch(config));
-    site.putManifest("not json");
-    QVERIFY(!fetch(config));
+    const QByteArray manifest = "{\"version\": \"1.4.0\", \"notes\": \"修复\"}";
+    site.putManifest(manifest);
+    const CheckEnd first = fetch(config);
+    QVERIFY2(first.offer, first.said().constData());
+    QCOMPARE(first.offer->version, QStringLiteral("1.4.0"));
+    // The very manifest just offered yields no offer under HTTP 500: the status alone refuses it.
+    site.put(QStringLiteral("/version.json"), {manifest, 500});
+    const CheckEnd serverError = fetch(config);
+    QVERIFY2(serverError.refused(), serverError.said().constData());
+    // With status 200 it is the body alone that is refused.
+    for (const QByteArray& body : {QByteArray("{}"), QByteArray("not json")}) {
+      site.putManifest(body);
+      const CheckEnd unusable = fetch(config);
+      QVERIFY2(unusable.refused(), QByteArray(body + ": " + unusable.said()).constData());
+    }
+    // The good manifest is back before other addresses are tried, so a check that asked this site
+    // all the same would come back with an offer.
+    site.putManifest(manifest);
+    const CheckEnd again = fetch(config);
+    QVERIFY2(again.offer, again.said().constData());
     QVERIFY(site.address().startsWith(u"https://"_qs));
-    // A loopback port with no listener, so the connection is refused.
+    // A loopback port with no listener: the address may be used, but the connection is refused.
     config.site = QStringLiteral("http://127.0.0.1:1"); // nobody there
-    QVERIFY(!fetch(config));
+    QVERIFY(updateSite(config));
+    const CheckEnd nobody = fetch(config);
+    QVERIFY2(nobody.refused(), nobody.said().constData());
     // Plain http is refused for a host off the loopback, so no offer comes from it.
     config.site = QStringLiteral("http://updates.example.com"); // plain http off the loopback
-    QVERIFY(!fetch(config));
+    QVERIFY(!updateSite(config)); // the address itself, not a failed connection
+    const CheckEnd offLoopback = fetch(config);
+    QVERIFY2(offLoopback.refused(), offLoopback.said().constData());
   }
 
   // The expected phase and text for each download outcome. installerKept says whether the file
@@ -314,7 +349,8 @@
     QVERIFY(open(site));
     site.putManifest("{\"version\": \"1.4.0\"}");
     site.put(QStringLiteral("/setup.exe"), {kInstaller});
-    QVERIFY(!fetch({site.address(), QString(), std::nullopt}));
+    const CheckEnd check = fetch({site.address(), QString(), std::nullopt});
+    QVERIFY2(check.refused(), check.said().constData());
     AppStore store;
     // The settings omit the seventh field, the CA file.
     UpdateRun run(store, {site.address() + "/setup.exe", kDigest, "1.4.0", true, {}, {}}, tools());
@@ -322,6 +358,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(run.phase(), UpdateRun::Phase::error, 20000);
     QVERIFY2(run.error().startsWith(QStringLiteral("下载失败：")), qPrintable(run.error()));
     QCOMPARE(site.requests(), 0); // the handshake failed before any request
+    // The same site offers its release once the authority is named, so nothing else was in the way.
+    const CheckEnd trusted = fetch({site.address(), caFile_, std::nullopt});
+    QVERIFY2(trusted.offer, trusted.said().constData());
+    QCOMPARE(trusted.offer->version, QStringLiteral("1.4.0"));
+    QVERIFY(site.requests() > 0);
   }
 
   // The site for trials starts as the README says and offers an update that downloads whole.
@@ -336,8 +377,9 @@
     QCOMPARE(program.value("QJ_UPDATER_DRYRUN"), u"1"_qs);
     const UpdateConfig config{program.value("QJ_UPDATE_SITE"), program.value("QJ_UPDATE_CA_FILE"),
                               std::nullopt};
-    const std::optional<Release> offer = fetch(config);
-    QVERIFY(offer);
+    const CheckEnd check = fetch(config);
+    QVERIFY2(check.offer, check.said().constData());
+    const std::optional<Release>& offer = check.offer;
     QCOMPARE(offer->version, u"2.0.1"_qs);
     AppStore store;
     UpdateRun run(store,
@@ -482,20 +524,19 @@
   }
 
 private:
-  // Runs fetchLatestRelease and waits up to 15 seconds for its callback. A timeout returns
-  // nullopt, the same as no offer. The local context ties the callback to this call.
-  std::optional<Release> fetch(const UpdateConfig& config) {
+  // Runs fetchLatestRelease and waits up to kAnswerMs for its callback. After a timeout the
+  // result is not answered, which is neither an offer nor a refusal.
+  CheckEnd fetch(const UpdateConfig& config) {
+    CheckEnd end;
+    // Ties the callback to this call. Declared after `end`, so it is gone before what the
+    // callback writes to.
     QObject context;
-    bool done = false;
-    std::optional<Release> got;
-    fetchLatestRelease(config, &context, [&](std::optional<Release> r) {
-      got = std::move(r);
-      done = true;
+    fetchLatestRelease(config, &context, [&end](std::optional<Release> r) {
+      end.offer = std::move(r);
+      end.answered = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, 15000)) {
-      return std::nullopt;
-    }
-    return got;
+    (void)QTest::qWaitFor([&end] { return end.answered; }, kAnswerMs);
+    return end;
   }
 };
 
